On phones the options face shows a single store link for rating the game, yet that link sits to the right of the middle of its row. The place beside it belongs to the other store link, which is switched off there, so the row looks lopsided and the tap area is shifted along with the label. The rate link should stand centred under the three page links on phones. The page links must keep the positions they have now on desktop and on phones, and which links are shown on which platform must not change.

The fault lies in how the store row is laid out compared with how it is filled. buildOptions creates both store links on every platform, ShopApple at x -0.8 and ShopGoogle at x 0.8, which is a sensible pair only if both are visible. CreditsButtonWebsite::onCreate then deactivates ShopApple on a mobile platform and leaves ShopGoogle where the builder put it. On desktop both stores are deactivated, so there is no platform on which the pair appears as it was laid out.

For the remaining link the numbers are plain. The Stores object sits at local x 0, and ShopGoogle sits at 0.8 inside it. Its BoxCollider is 1.3 wide, so the tap area runs from 0.15 to 1.45 and does not even cover the middle of the row. The label hangs on the same object at local x 0, so it is shifted by the same amount. Nothing after the deactivation corrects this.

The underlying cause is that two pieces of code decide positions without knowing about each other. The builder hands out an x for phones, while onCreate overrides the x of the pages on desktop with a formula on the enumerator value. Visibility is decided in onCreate too, but it never feeds back into the position on phones. I want one rule that says which links the platform offers, and a position derived from that rule.

The smallest repair would be to change 0.8 to 0 in buildOptions. It would give the right picture today, but it would place both store links only 0.8 apart and rely on a reader knowing that onCreate always removes one of them. If the choice of store were ever refined, the two links would overlap with no hint as to why. Deriving the place from the offered links costs a little more code and removes that hidden dependency.

So I put the decision into a small helper, isOffered, which returns true for every page and, among the stores, only for ShopGoogle on a mobile platform. That matches the present branches exactly: on desktop both stores go away, and on phones only ShopApple does. The comment explaining that the platform does not tell the two stores apart moves along with the condition, because it is still the reason for the choice.

A second helper, rowX, walks the destinations in display order and skips those in the other row and those not offered. It notes the index at which it meets the requested link and counts the rest. The result is the index minus half of the count less one, multiplied by the spacing of 1.4. A row with one link therefore gets 0, and a row with three gets the positions on either side of the middle and the middle itself.

Taking ShopGoogle on a phone, the present code leaves it at 0.8. Under the new rule ShopApple is skipped, the index is 0 and the count is 1, so x is 0 and the collider covers -0.65 to 0.65. Taking Website, the present desktop formula gives (0 - 1) * 1.4, which is -1.4, and the builder also passes -1.4 for phones. The new rule has index 0 and count 3, so it gives the same -1.4. Twitter stays at 0 and Facebook at 1.4.

I keep the placement in onCreate because the desktop code already relies on destination being set by then, and the deactivation depends on the same thing. The hooks of a component wait while a template is being built, so the destination assigned in addLink is in place when onCreate runs. The early return for a link that is not offered stays, because an inactive link needs no position.

With onCreate responsible for x on every platform, the x parameter of addLink has no purpose left. Keeping it would leave values in buildOptions that look authoritative and are then overwritten, which is the confusion that led to this bug. I drop the parameter and the setLocalPosition call that used it, so a new link starts at the local origin of its row. addLink is a local helper of the template code, so its five calls in buildOptions are the ones to adapt.

The display order becomes an explicit array instead of arithmetic on the enumerator number. The present comment warns that renumbering Destination would move the links, and that warning goes away with the formula. The object names still use the number, as the comment on addLink says, and I leave those alone because something outside may look the objects up by name.

One value does disappear: if both stores were ever offered together, they would stand 1.4 apart instead of the 1.6 implied by -0.8 and 0.8. No platform shows that pair now, and 1.4 still keeps two colliders of width 1.3 from touching, so a second spacing constant is not worth having. The local y remains 0, which is what the builder sets and what the desktop branch writes, and z is carried over from the current local position as before.

A test should instantiate the options template as a mobile platform and check that ShopGoogle is active at local x 0, that ShopApple is inactive, and that the three pages stand at -1.4, 0 and 1.4. A desktop counterpart should find the same three page positions and both stores inactive. How a test selects the mobile platform still has to be checked. A script that taps the rate link at a fixed point would need the new position, while one that reads the position from the reported state should probably follow on its own.

@@ -4,7 +4,8 @@
  * into SaveData::runtime and redraw when the record differs from what they last showed. While the
  * face is built, its labels are collected in one list, which the language and reset controls later
  * walk to reload the words. The builders are registered as templates under resource names and run
- * when such a template is instantiated.
+ * when such a template is instantiated. The outbound links choose their own places when they are
+ * created, centred in their row among the links that the platform offers.
  */
 #include "faces/options/OptionsContent.h"
 
@@ -148,6 +149,43 @@
 
 // ---- links
 
+namespace {
+
+using LinkDestination = CreditsButtonWebsite::Destination;
+
+// The links in the order in which a row shows them from left to right.
+constexpr LinkDestination kLinkOrder[] = {LinkDestination::Website, LinkDestination::Twitter,
+                                          LinkDestination::Facebook, LinkDestination::ShopApple,
+                                          LinkDestination::ShopGoogle};
+// From one link to the next in a row; the colliders are 1.3 wide, so neighbours do not touch.
+constexpr float kLinkSpacing = 1.4f;
+
+// The stores have a row of their own below the pages.
+bool isStore(LinkDestination d) {
+  return d == LinkDestination::ShopApple || d == LinkDestination::ShopGoogle;
+}
+
+bool isOffered(LinkDestination d) {
+  if (!isStore(d)) return true;
+  // The platform does not tell the two stores apart; phones get the Android store page.
+  return Application::isMobilePlatform() && d == LinkDestination::ShopGoogle;
+}
+
+// The local x that centres the offered links of a row: three stand at -1.4, 0 and 1.4, a single
+// one at 0. Links that are not offered take up no room.
+float rowX(LinkDestination d) {
+  int index = 0;
+  int count = 0;
+  for (LinkDestination other : kLinkOrder) {
+    if (isStore(other) != isStore(d) || !isOffered(other)) continue;
+    if (other == d) index = count;
+    ++count;
+  }
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * kLinkSpacing;
+}
+
+}  // namespace
+
 const char* CreditsButtonWebsite::linkOf(Destination d) {
   switch (d) {
     case Destination::Website: return Links::WEBSITE;
@@ -164,22 +202,12 @@
 void CreditsButtonWebsite::onCreate() {
   // The choice depends on destination, so it must be set before onCreate runs; until then it holds
   // the default, Website.
-  const bool store = destination == Destination::ShopApple || destination == Destination::ShopGoogle;
-  if (!Application::isMobilePlatform()) {
-    // Desktop: the three pages in a row, no store.
-    if (store) {
-      // An inactive link is also left out of the links that writeState reports.
-      gameObject().setActive(false);
-      return;
-    }
-    // Uses the enumerator values as columns: Website 0 gives -1.4, Twitter 1 gives 0 and Facebook
-    // 2 gives 1.4. Renumbering Destination would move the links.
-    const float x = (static_cast<float>(destination) - 1) * 1.4f;
-    transform().setLocalPosition({x, 0, transform().localPosition().z});
+  if (!isOffered(destination)) {
+    // An inactive link is also left out of the links that writeState reports.
+    gameObject().setActive(false);
     return;
   }
-  // The platform does not tell the two stores apart; phones get the Android store page.
-  if (destination == Destination::ShopApple) gameObject().setActive(false);
+  transform().setLocalPosition({rowX(destination), 0, transform().localPosition().z});
 }
 
 void CreditsButtonWebsite::OnMonoMouseUp() { Links::open(linkOf(destination)); }
@@ -242,12 +270,11 @@
   return toggle;
 }
 
-// Names the object after the enumerator's number, so Website becomes "Link0". The x given here is
-// the position on phones; on desktop the link's onCreate places the pages itself.
+// Names the object after the enumerator's number, so Website becomes "Link0". The object starts in
+// the middle of the row; the link's onCreate moves it to its place or switches it off.
 CreditsButtonWebsite* addLink(Scene& s, SceneObject* row, CreditsButtonWebsite::Destination d, const char* key,
-                              float x, std::vector<TextFadeController*>& texts) {
+                              std::vector<TextFadeController*>& texts) {
   SceneObject* o = s.createObject("Link" + std::to_string(static_cast<int>(d)), &row->transform());
-  o->transform().setLocalPosition({x, 0, 0});
   auto* col = o->addComponent<BoxCollider>();
   col->size = {1.3f, 0.7f, 0.2f};
   texts.push_back(maplooks::addLabel(s, o, "Label", key, {0, 0, -0.1f}, 0.2f,
@@ -290,15 +317,15 @@
   SceneObject* links = s.createObject("Links", &root->transform());
   links->transform().setLocalPosition({0, -3.6f, 0});
   using D = CreditsButtonWebsite::Destination;
-  content->links = {addLink(s, links, D::Website, "options_website", -1.4f, texts),
-                    addLink(s, links, D::Twitter, "options_social", 0, texts),
-                    addLink(s, links, D::Facebook, "options_social_2", 1.4f, texts)};
+  content->links = {addLink(s, links, D::Website, "options_website", texts),
+                    addLink(s, links, D::Twitter, "options_social", texts),
+                    addLink(s, links, D::Facebook, "options_social_2", texts)};
   SceneObject* stores = s.createObject("Stores", &root->transform());
   stores->transform().setLocalPosition({0, -4.8f, 0});
   // Both store links are built on every platform; each one's onCreate decides whether it stays
   // active.
-  content->links.push_back(addLink(s, stores, D::ShopApple, "options_rate", -0.8f, texts));
-  content->links.push_back(addLink(s, stores, D::ShopGoogle, "options_rate", 0.8f, texts));
+  content->links.push_back(addLink(s, stores, D::ShopApple, "options_rate", texts));
+  content->links.push_back(addLink(s, stores, D::ShopGoogle, "options_rate", texts));
   // Both controls get a copy of the list, so this has to stay below the last addLabel and addLink:
   // a label added later would keep its old words after a language change.
   language->textReloads = texts;
